The untrusted-certificate fetch test leaves its `openssl s_server` process running when the server is not seen listening in time, and it carries on as if a server existed when `fork` fails. The helper process should always be ended and reaped, and a failed `fork` should fail the test at once.

The test forks, runs `openssl s_server` in the child, and ends that child with `::kill` and `::waitpid` as its last two statements. Before them stands `ASSERT_TRUE` on `WaitUntilListening(port, 60s)`. A fatal assertion in GoogleTest returns from the test body, so when it fails the two cleanup calls are never reached. The result of `::fork()` is also only compared with 0, so -1 is treated like a valid parent-side process id.

Cleanup that must happen on every way out of a scope belongs in a destructor. Repeating the two calls before the assertion's return would cover only that one exit and would be forgotten with the next `ASSERT_`. Turning the assertion into an `EXPECT_TRUE` would let the test go on to fetch from a server that is not there. I therefore hold the process id in a small local `ChildProcess` whose destructor sends `SIGTERM` and waits. It stays inside the test because the need is this test's own, and it is not copyable, so the child is signalled and reaped once.

Take a child with pid 4242 that does not listen within 60 seconds. Today the assertion returns and 4242 is neither signalled nor reaped; with the guard, leaving the test sends it `SIGTERM` and collects it. Now take `fork` returning -1. Today the test goes on to wait for a server it never started, and if it did reach the end, `::kill(-1, SIGTERM)` would address every process the user may signal. With `ASSERT_GE(child.pid, 0)` the test stops there with the message "fork", and the destructor does nothing for a pid of 0 or below.

The value 0 matters because the forked process holds a copy of the guard too. It leaves through `execlp` or `_exit`, neither of which runs destructors, but the check keeps it harmless anyway. The guard is declared before the harness, so the harness is destroyed first and the server ends after it. On the passing path the child still gets the same signal and wait, and the expected results of the fetch, `FetchUrlFailed` and error 60, stay as they are.

@@ -240,8 +240,21 @@
       dir + "/key.pem -out " + dir + "/cert.pem 2>/dev/null";
   ASSERT_EQ(std::system(make.c_str()), 0) << "openssl is needed for this test";
   const int port = test::TestHttpServer::UnusedPort();
-  const pid_t child = ::fork();
-  if (child == 0) {
+  // Ends and reaps the server however the test ends, also when an assertion below fails.
+  struct ChildProcess {
+    explicit ChildProcess(pid_t id) : pid(id) {}
+    ~ChildProcess() {
+      if (pid <= 0) return;  // the fork failed, or this is the child itself
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    const pid_t pid;
+  };
+  const ChildProcess child(::fork());
+  ASSERT_GE(child.pid, 0) << "fork";
+  if (child.pid == 0) {
     ::execlp("openssl", "openssl", "s_server", "-quiet", "-www", "-accept",
              std::to_string(port).c_str(), "-cert", (dir + "/cert.pem").c_str(), "-key",
              (dir + "/key.pem").c_str(), static_cast<char*>(nullptr));
@@ -252,8 +265,6 @@
   h.Start("https://127.0.0.1:" + std::to_string(port));
   EXPECT_EQ(h.TakeOver(), FetchUrlFailed);
   EXPECT_EQ(h.context->fetch.LastNetError.load(), 60);  // peer certificate cannot be verified
-  ::kill(child, SIGTERM);
-  ::waitpid(child, nullptr, 0);
 }
 
 // Polls every second, phantom push announcements every second and a service that redirects:
